When the label values of a labeling are spread far apart, building the contingency table copies every label together with its position and sorts that whole list. This happens even if only a handful of distinct labels occur, for example cluster ids that are hashes or large database keys. The memory written and the sorting work then grow with the number of objects, not with how many different labels there are. Numbering such labelings should need little extra memory when few distinct labels occur. The numbers given to labels, the noise lookup and prompt stopping must stay as they are.

The branch of `number_labels` that handles widely spread values builds `sorted`, a vector with one `(label, position)` pair per object, and passes it whole to `sort_checked`. It then walks the sorted pairs to find the distinct labels, and records in `first_seen` where each one first appears. It sorts `first_seen` as well, and finally writes the numbers back through the stored positions. The result is correct, but its cost depends on the number of objects and hardly at all on the number of labels.

A pair of `std::int64_t` and `std::size_t` takes 16 bytes on a 64-bit platform, so `sorted` alone is twice the size of the input labels. The comment on `sort_checked` says it sorts in runs and then merges neighbouring runs until one is left. That merging probably needs a second buffer of the same size, which would double the figure. With ten distinct labels over tens of millions of objects, nearly all of this moves copies of the same ten values around.

Most of the work can be avoided because the global order matters only between distinct labels. Inside one run of `kSortRun` objects, a small sort already tells me which distinct labels occur and which of them each object has. Only those short lists need to be merged across runs, so the large sort shrinks to the sum of the distinct labels per run.

I therefore split the work into steps. `label_runs` sorts one run of pairs at a time in a reused buffer, appends the run's distinct labels to `RunLabels`, and stores in `ids` each object's place within its own run. `merge_runs` copies those lists, sorts them with `sort_checked` and drops the repeats, which gives `sorted_labels`. A last pass over the runs translates the local places into global ones and hands out numbers in object order.

A hash table keyed by label would be the obvious alternative, but the comment above `number_labels` rejects it, because colliding values can make it quadratic. I keep that guarantee. Another option is to find the distinct labels and then run a plain binary search for every object. That is simple, but with millions of distinct labels each object would jump around a large array. Translating per run costs one lookup per distinct label of the run, and those labels arrive in increasing order.

The increasing order is what `place_from` uses. It starts at the place of the previous label, doubles its step until it reaches a label that is not smaller or the end of the array, and then calls `std::lower_bound` on the last interval. When a run contains many of the distinct labels, successive lookups stay close together. When it contains few, the doubling keeps the search logarithmic. The method requires that the label is present, which holds because `sorted_labels` is built from the same lists.

Take the labels {10^12, 0, 10^12}. The present code sorts them to (0, 1), (10^12, 0), (10^12, 2), and after sorting `first_seen` holds (0, 1), (1, 0). That makes `number_of_sorted` {1, 0} and `ids` {0, 1, 0}. With the new code, `label_runs` gives the labels {0, 10^12} and local `ids` {1, 0, 1}. The last pass meets 10^12 first and gives it 0, then gives 0 the number 1, so both vectors end with the same values as before.

The gain appears at scale. For 13,107,200 objects alternating between 0 and 10^12, `sorted` is 200 MiB today. `kSortRun` is 65,536, so there are 200 runs. The new pair buffer never holds more than 65,536 pairs, which is 1 MiB, and `RunLabels` ends up with 400 labels, or 3,200 bytes. The sort across runs then handles 400 values where today it handles over thirteen million pairs.

The opposite extreme is a labeling in which every label is distinct. The per-run lists then hold n labels of 8 bytes, and `merge_runs` makes a copy of the same size before sorting. Together that matches the 16 bytes per object of `sorted`, and the items being merged are half as wide. So I expect no loss of memory there, and `first_seen`, which today adds another 16 bytes per distinct label, is no longer needed.

In `label_runs` I reserve n labels up front, although few may be written. Growing the vector by reallocation could copy a very large list in a single step between two checks, which the code around it takes care to avoid. Reserved pages that are never written are normally not resident on the platforms this runs on. The cost is therefore address space, 8 bytes per object, which is still less than the 16 bytes per object that `sorted` reserves now.

Interruption has to work as it does today, with each pass counted against `checks`. `label_runs` asks before each run, the copy in `merge_runs` asks per piece, and the removal of repeats counts each item. The last pass counts both the lookups and the objects. `number_of_sorted` is filled with `grow_checked`, whereas the present code resizes and fills it without asking. An early return still leaves a partial numbering, which the comment above `number_labels` already allows.

Some comments need to move or change with the code. The description of `sort_checked` currently stands above `kSortRun`, apart from the function it describes. The constant now also sets how many objects are sorted together, so it gets its own comment and the description goes to the function. That description says the order of the items is total, and it should now also say that equal items are interchangeable, because the lists from different runs repeat labels. The comment on the dense-span constants says wider labels are numbered by sorting, so I make that precise too.

Nothing changes for callers. The Python layer calls `build_contingency_table` with the two labelings, the noise labels and the checks, and the header promises rows and columns numbered in order of first appearance. The new pass assigns `next++` while walking objects in order, so that promise holds across run boundaries as well as inside a run. `number_of_sorted` keeps its meaning, so looking up a noise label should find the same row or column.

A test should use more than 65,536 objects with widely spread labels, and let one label, smaller than all the others, appear only in the second run. Its table should equal the one built from the same labeling with small consecutive values. I would add a labeling that contains both the smallest and the largest `std::int64_t`, one in which all labels are distinct, and a length of exactly 65,536. A stop raised before the call should still leave an empty table.

@@ -27,13 +27,25 @@
         if (it == sorted_labels.end() || *it != label) return std::nullopt;
         return number_of_sorted[static_cast<std::size_t>(it - sorted_labels.begin())];
     }
+
+    // The place in sorted_labels of `label`, which must be one of them, given
+    // a place at or before it. The steps double from there, so that looking
+    // up increasing labels one after the other stays near the last one found.
+    std::size_t place_from(std::size_t place, std::int64_t label) const {
+        const std::size_t n = sorted_labels.size();
+        std::size_t step = 1;
+        while (step < n - place && sorted_labels[place + step] < label) {
+            place += step;
+            step *= 2;
+        }
+        const auto from = sorted_labels.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min(step, n - place));
+        return static_cast<std::size_t>(std::lower_bound(from, to, label) - sorted_labels.begin());
+    }
 };
 
-// Sorts `items` (whose order `std::less` makes total, so the result is the
-// one sorted order) in runs of kSortRun items, then merges neighbouring runs
-// until one is left, counting every item a step passes over against
-// `checks`; returns false (the items in no particular order) once they say
-// stop.
+// The items a long pass handles between two checks, and the objects whose
+// labels are sorted together when labels are numbered by sorting.
 constexpr std::size_t kSortRun = std::size_t{1} << 16;
 
 // Grows `v` to `n` copies of `value` in runs of kSortRun, asking `checks`
@@ -51,6 +63,11 @@
     return true;
 }
 
+// Sorts `items` (whose order `std::less` makes total and whose equal items
+// are interchangeable, so the result is the one sorted order) in runs of
+// kSortRun items, then merges neighbouring runs until one is left, counting
+// every item a step passes over against `checks`; returns false (the items
+// in no particular order) once they say stop.
 template <class Item>
 bool sort_checked(std::vector<Item>& items, api::WorkChecks& checks) {
     const std::size_t n = items.size();
@@ -83,13 +100,72 @@
 }
 
 // Labels spanning at most this many values per object (plus a constant) are
-// numbered through a table indexed by value; wider ones by sorting.
+// numbered through a table indexed by value; wider ones by sorting each run
+// of objects and merging the distinct labels of the runs.
 constexpr std::uint64_t kDenseSpanPerObject = 4;
 constexpr std::uint64_t kDenseSpanExtra = 1024;
 
+// The distinct labels of each run of kSortRun objects, one run after the
+// other: those of run k, in increasing order, are labels[starts[k]] up to
+// (not including) labels[starts[k + 1]].
+struct RunLabels {
+    std::vector<std::int64_t> labels;
+    std::vector<std::size_t> starts;
+};
+
+// Collects the distinct labels of each run into `runs` and writes to `ids`
+// each object's place among the distinct labels of its own run. Only one run
+// of (label, position) pairs is held at a time. False once `checks` say stop.
+bool label_runs(std::span<const std::int64_t> labels, std::vector<std::size_t>& ids, RunLabels& runs,
+                api::WorkChecks& checks) {
+    const std::size_t n = labels.size();
+    std::vector<std::pair<std::int64_t, std::size_t>> run;
+    run.reserve(std::min(n, kSortRun));
+    // Room for labels that are all distinct, so that growing never copies a
+    // long list between two checks; pages that are not written stay unused.
+    runs.labels.reserve(n);
+    runs.starts.push_back(0);
+    for (std::size_t start = 0; start < n; start += kSortRun) {
+        const std::size_t end = std::min(n, start + kSortRun);
+        if (checks(end - start)) return false;
+        run.clear();
+        for (std::size_t i = start; i < end; ++i) run.emplace_back(labels[i], i);
+        std::sort(run.begin(), run.end());
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            if (k == 0 || run[k].first != run[k - 1].first) runs.labels.push_back(run[k].first);
+            ids[run[k].second] = runs.labels.size() - 1 - runs.starts.back();
+        }
+        runs.starts.push_back(runs.labels.size());
+    }
+    return true;
+}
+
+// Fills the empty `distinct` with the distinct labels of all runs in
+// increasing order; false (`distinct` unfinished) once `checks` say stop.
+bool merge_runs(const RunLabels& runs, std::vector<std::int64_t>& distinct, api::WorkChecks& checks) {
+    const std::size_t n = runs.labels.size();
+    distinct.reserve(n);
+    for (std::size_t start = 0; start < n; start += kSortRun) {
+        const std::size_t end = std::min(n, start + kSortRun);
+        if (checks(end - start)) return false;
+        distinct.insert(distinct.end(), runs.labels.begin() + static_cast<std::ptrdiff_t>(start),
+                        runs.labels.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    if (!sort_checked(distinct, checks)) return false;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (checks(1)) return false;
+        if (kept == 0 || distinct[k] != distinct[kept - 1]) distinct[kept++] = distinct[k];
+    }
+    distinct.resize(kept);
+    return true;
+}
+
 // Numbers labels in O(n + span) when their values are dense and in
 // O(n log n) otherwise, whatever the values are (a hash table keyed by the
-// labels themselves degrades to quadratic time on values that collide).
+// labels themselves degrades to quadratic time on values that collide). In
+// the second case the memory written beside the numbering grows with the
+// distinct labels of the runs, not with the objects.
 // Returns early, with a partial numbering, once `checks` say stop.
 Numbering number_labels(std::span<const std::int64_t> labels, api::WorkChecks& checks) {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -129,34 +205,32 @@
         }
         return out;
     }
-    // (label, position) pairs are distinct, so the order is total; within a
-    // run of equal labels the first entry is the label's first appearance.
     // Every pass over the n objects counts them against `checks`: on a
     // machine shared with other work one pass over tens of millions of
     // objects alone takes longer than a stop may.
-    std::vector<std::pair<std::int64_t, std::size_t>> sorted;
-    sorted.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (checks(1)) return out;
-        sorted.emplace_back(labels[i], i);
-    }
-    if (!sort_checked(sorted, checks)) return out;
-    std::vector<std::pair<std::size_t, std::size_t>> first_seen;  // (first position, run)
-    for (std::size_t i = 0; i < n; ++i) {
-        if (checks(1)) return out;
-        if (i == 0 || sorted[i].first != sorted[i - 1].first) {
-            first_seen.push_back({sorted[i].second, out.sorted_labels.size()});
-            out.sorted_labels.push_back(sorted[i].first);
-        }
-    }
-    if (!sort_checked(first_seen, checks)) return out;
-    out.number_of_sorted.resize(first_seen.size());
-    for (std::size_t k = 0; k < first_seen.size(); ++k) out.number_of_sorted[first_seen[k].second] = k;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (checks(1)) return out;
-        if (i != 0 && sorted[i].first != sorted[i - 1].first) ++run;
-        out.ids[sorted[i].second] = out.number_of_sorted[run];
+    RunLabels runs;
+    if (!label_runs(labels, out.ids, runs, checks)) return out;
+    if (!merge_runs(runs, out.sorted_labels, checks)) return out;
+    if (!grow_checked(out.number_of_sorted, out.count(), kNone, checks)) return out;
+    // Each object's place in its run becomes its label's place in
+    // sorted_labels, and the objects, taken in order, number the labels.
+    std::vector<std::size_t> places;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k + 1 < runs.starts.size(); ++k) {
+        places.clear();
+        std::size_t place = 0;
+        for (std::size_t j = runs.starts[k]; j < runs.starts[k + 1]; ++j) {
+            if (checks(1)) return out;
+            place = out.place_from(place, runs.labels[j]);
+            places.push_back(place);
+        }
+        const std::size_t start = k * kSortRun, end = std::min(n, start + kSortRun);
+        for (std::size_t i = start; i < end; ++i) {
+            if (checks(1)) return out;
+            std::size_t& slot = out.number_of_sorted[places[out.ids[i]]];
+            if (slot == kNone) slot = next++;
+            out.ids[i] = slot;
+        }
     }
     return out;
 }
